The check that the rating dialog works under a locale with a decimal comma can pass without testing that. If `ru_RU.UTF-8` is not installed, the test runs on in the current locale and still succeeds. Even where it is installed, nothing is typed under it, so reading a number is probably not exercised there. The tests should confirm that a comma locale is really in use, report a skip when the system offers none of the candidates, and cover both showing and reading numbers under it. The plain reopening check must still run on every system.

The second half of the dialog test saves the locale name in `before`, calls `std::setlocale(LC_ALL, "ru_RU.UTF-8")`, opens the dialog again and expects the stored values with a point. The result of that `setlocale` call is ignored. When the locale is missing, the call returns a null pointer and leaves the current locale as it was, so the expectations are checked under whatever locale the process already had. If that locale writes a point, the test is green and says nothing about a comma.

There is a second gap even when the locale exists. The reopened dialog only compares the shown texts and clicks `IDOK`; no field is changed. The dialog takes a field left as shown unchanged, so the typed-text path through `parseCoefficient` is probably never entered under the comma locale. The final check that `k_text` holds `0.250000` therefore confirms that the old value survived, not that a number was read correctly.

Two examples show the difference. On a system without any of the candidate locales, the present lines pass under, say, the "C" locale, while the new tests report a skip with the reason. On a system with `ru_RU.UTF-8`, suppose the reader were changed to a locale-dependent `strtod`: for the text `0.75` it would stop after the `0`, because the point is no longer the decimal separator. The present lines type nothing and would probably stay green. The new dialog test types `0.75` and expects `0.750000` under `k_text`, so it would fail.

I put the locale handling into a small class, `CommaLocale`, in the anonymous namespace. It tries `ru_RU.UTF-8`, then `lv_LV.UTF-8`, then `de_DE.UTF-8`, and it counts one as in use only when `localeconv()` reports a comma as the decimal point. Checking the separator matters because a successful `setlocale` only says that the name was accepted. Trying more than one name makes a skip less likely, and which language supplies the comma is irrelevant to what is being tested. The destructor puts the previous locale back, which also covers a test body that returns early. The previous name is copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by later calls.

The simplest alternative is an `ASSERT_NE` on the `setlocale` result inside the existing test. I reject it because it would turn a missing system locale into a failure of the dialog, which it is not. A skip inside the existing test is no better: it would mark the whole test as skipped, although the storing and reopening checks before it need no special locale. So the existing test keeps its second opening, the five shown texts and the `k_text` check, all in the current locale, and the comma locale gets tests of its own.

The first new test works on the text functions alone. Under the comma locale, `coefficientText(0.25)` must still give `0.25` and `coefficientText(0.1)` must give `0.1`. `parseCoefficient` must read `0.25` as 0.25 and must still refuse `0,25`. The refusal is worth pinning down here, because this is the locale in which a locale-aware parser would accept that text. The header promises a point whatever the locale, so these expectations follow from the documented contract.

The second new test goes through the dialog. It stores 0, 1, 0.25, 0.5 and 0.125 before switching the locale, so the starting point does not depend on the comma. Then it checks the five shown texts, types `0.75` into the third field and presses OK. It compares all five stored keys, so both the typed field and the four untouched ones are covered. The values are read back while the comma locale is still active, which fits a settings store that reads and writes numbers without the locale.

The skip comes before any answer is queued for the modal run, so a skipped test leaves no unused answer behind to be reported at its end. `GTEST_SKIP` needs a GoogleTest of at least 1.10, and the fixtures already use `SetUpTestSuite`, which arrived in the same release. On a build machine without any of the three locales the skip becomes noticeable in the results, and that is the intention: the missing coverage is then stated instead of hidden behind a pass.

@@ -14,6 +14,23 @@
 namespace {
 
 const char* const kKeys[5] = {"k_err", "k_help", "k_text", "k_cod", "k_book"};
+
+// While one lives, a locale with a decimal comma is in use, if the system has one of those tried.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        for (const char* name : {"ru_RU.UTF-8", "lv_LV.UTF-8", "de_DE.UTF-8"})
+            if (!m_inUse && std::setlocale(LC_ALL, name))
+                m_inUse = std::localeconv()->decimal_point == std::string(",");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    bool inUse() const { return m_inUse; }
+
+private:
+    const std::string m_before = std::setlocale(LC_ALL, nullptr);
+    bool m_inUse = false;
+};
 
 class RatingDlgTest : public ShellDbTest {
 protected:
@@ -71,6 +88,17 @@
         EXPECT_EQ(parseCoefficient(c.text), c.value) << c.text;
 }
 
+TEST(RatingCoefficientText, ACommaLocaleChangesNothing)
+{
+    CommaLocale comma;
+    if (!comma.inUse())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(coefficientText(0.25), "0.25");
+    EXPECT_EQ(coefficientText(0.1), "0.1");
+    EXPECT_EQ(parseCoefficient("0.25"), 0.25);
+    EXPECT_FALSE(parseCoefficient("0,25").has_value());
+}
+
 TEST_F(RatingDlgTest, AbsentKeysShowZerosAndOkStoresWhatWasTyped)
 {
     CRatingDlg dialog;
@@ -86,17 +114,32 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stored(kKeys[i]), expected[i]) << kKeys[i];
 
-    // shown again as stored, under the comma locale too
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    // shown again as stored
     CRatingDlg again;
     modal::queueAnswer(Answer::action("108", [](QDialog& d) {
         EXPECT_EQ(shown(d), QStringList({"0", "1", "0.25", "0.5", "0.125"}));
         click(d, IDOK);
     }));
     EXPECT_EQ(again.DoModal(), IDOK);
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(stored("k_text"), "0.250000");
+}
+
+TEST_F(RatingDlgTest, ACommaLocaleStillShowsAndReadsAPoint)
+{
+    ASSERT_EQ(CRating().setCoefficients({0, 1, 0.25, 0.5, 0.125}), 0);
+    CommaLocale comma;
+    if (!comma.inUse())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    CRatingDlg dialog;
+    modal::queueAnswer(Answer::action("108", [](QDialog& d) {
+        EXPECT_EQ(shown(d), QStringList({"0", "1", "0.25", "0.5", "0.125"}));
+        edit(d, 2)->setText("0.75");  // a text left as shown would not be read
+        click(d, IDOK);
+    }));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const char* expected[5] = {"0.000000", "1.000000", "0.750000", "0.500000", "0.125000"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stored(kKeys[i]), expected[i]) << kKeys[i];
 }
 
 // A value stored outside the dialog's range (an earlier version, the benchmark's generator) is
